Video recording always writes frames at the full size of the window. At 1920 x 1080 that is about 6 MB of pixels per frame through a pipe, and a player who wants a small clip has to scale it down afterwards.

Please add a platform option called "video_shrink" that divides both sides of the recorded frames by a whole number from 1 to 8. The smaller picture should be a smooth average, not a pick of single pixels. Without the option, recording stays as it is, and a value outside the range should be reported and brought into it. Screenshots keep their full size.

capture_video_frame reads the drawn frame through read_frame and passes the same width and height straight to capture_write_ppm. Nothing between the two calls can change the picture, so the size of the recording is always the size of the window. capture_start_video only ignores SIGPIPE and sets video_running, which leaves the user no way to ask for anything else.

The cost is easy to work out, because a pixel is three bytes. A 1920 x 1080 frame carries 6,220,800 bytes of pixels, and that amount goes to standard output for every frame that is recorded. With "video_shrink" at 2, the frame becomes 960 x 540 and carries 1,555,200 bytes, a quarter as much. The readback from OpenGL still covers the full frame, so the saving is in the pipe and in whatever program reads it, not in glReadPixels.

I read the setting with qwil_option_int, the platform layer's existing way to look up a whole number with a default. The alternative is a parameter on capture_start_video, but the game calls that function without arguments, and its declaration would have to change along with the command line. An option read at the start of recording keeps the feature inside the capture code. Reading it once also means that the factor stays the same for the whole recording, so this setting cannot make the frame size jump halfway through the stream.

For the scaling itself, the simplest approach is to keep every second or every fourth pixel. On a moving game picture that makes thin lines flicker, since a line one pixel wide appears in some frames and vanishes from others. I average each box of factor x factor pixels instead. The box filter works on the stored byte values, which is accurate enough for a small clip and needs only integer arithmetic. With a largest factor of 8, a box holds at most 64 pixels, so a channel sum is at most 16,320 plus the rounding term of 32 and fits easily in an int.

Window sides are not always multiples of the factor. I round the new sides up and let the last box in a row or column be narrower, dividing its sum by the number of pixels it really holds. A row of 1001 pixels at factor 2 therefore gives 501 pixels, the last one averaged over a box one pixel wide. Rounding down would drop the edge of the picture, and it would also turn a side shorter than the factor into zero, which is no usable image size. Rounding up keeps every side at 1 or more.

A small example shows both kinds of box. Take a frame 3 pixels wide and 2 high whose red values are 10, 20, 30 in the first row and 30, 40, 50 in the second. Today all six pixels are written, 18 bytes in total. At factor 2 the result is 2 x 1. The first box sums to 100, and with the rounding term of 2 it gives 102 / 4 = 25. The second box holds only 30 and 50, so it gives 81 / 2 = 40. The pixel data shrinks to 6 bytes.

The averaging can run in place, which avoids a second allocation per frame and a new way to fail. The output is packed from the start of the buffer, and the output position of a box is never beyond the position where that box starts in the source. The sums are complete before anything is stored, and later boxes start further on, so no pixel is overwritten before it has been read. Rows stay bottom-up, which is the order capture_write_ppm expects. A partial box in the vertical direction therefore ends up at the top of the picture.

A value such as 0 or 20 should not stop the recording. I bring it to the nearest end of the range and say so through msg_print, the same channel that capture_video_frame uses when the output fails. For 20, the message names 20, the range 1..8 and the 8 that is used. For the default of 1, the shrinking step is skipped completely, so the bytes that go to capture_write_ppm are the same as today.

Screenshots need no special handling. The video path holds its own Pixels buffer for the call and changes only its own copies of width and height, so shrinking cannot reach a screenshot taken from the same frame. The comment at the top of the code describes how the two picture paths relate, and it should mention that only the video path can shrink its copy.

A test has to go through capture_start_video and capture_video_frame with a drawn frame of known colours, because the averaging stays internal. It should pin down the unchanged output without the option, an exact factor such as 4 x 4 at 2, the 3 x 2 case above for the partial box, and a frame with a side shorter than the factor. Values of 0 and 20 should also be checked for the factor that is used and for the message. qwil_options_reset lets one test program try several settings.

@@ -20,16 +20,19 @@
 
 // Copies drawn frames and mixed sound out of the running game. A screenshot request only sets a
 // flag, and the pixels are read when the frame ends, while the video path reads every frame once
-// it is started. Both picture paths share one readback, which gives rows bottom-up. Sound goes
-// separately, one fragment per tick, into a file that must be opened first.
+// it is started. Both picture paths share one readback, which gives rows bottom-up; the video path
+// can then shrink its copy, while a screenshot keeps the full size. Sound goes separately, one
+// fragment per tick, into a file that must be opened first.
 int screenshot_counter;
 
 namespace {
 
 enum { AUDIO_TICK_BYTES = 1380 };
+enum { VIDEO_SHRINK_MAX = 8 };
 
 int screenshot_pending;
 int video_running;
+int video_shrink = 1;  // both sides of a recorded frame are divided by this
 Stream *audio_file;
 
 // The pixels come from malloc, so the smart pointer has to release them with free, not delete.
@@ -55,6 +58,37 @@
     return rgb;
 }
 
+// Averages each box of factor x factor pixels into one pixel and divides the sides by factor,
+// rounding up: at factor 2 a row of 1001 pixels becomes 501, the last from a box one pixel wide.
+// Works in place: a result never lands beyond the start of its own box, so no later box has lost
+// a pixel that it still reads.
+void shrink_frame(unsigned char *rgb, int *width, int *height, int factor)
+{
+    int w = *width;
+    int h = *height;
+    size_t row = (size_t)w * 3;
+    unsigned char *out = rgb;
+    for (int y = 0; y < h; y += factor) {
+        int y_end = h - y < factor ? h : y + factor;
+        for (int x = 0; x < w; x += factor) {
+            int x_end = w - x < factor ? w : x + factor;
+            int pixels = (x_end - x) * (y_end - y);
+            // Starting at half the divisor rounds the average to the nearest value.
+            int sum[3] = {pixels / 2, pixels / 2, pixels / 2};
+            for (int by = y; by < y_end; by++) {
+                const unsigned char *p = rgb + (size_t)by * row + (size_t)x * 3;
+                for (int bx = x; bx < x_end; bx++, p += 3)
+                    for (int c = 0; c < 3; c++)
+                        sum[c] += p[c];
+            }
+            for (int c = 0; c < 3; c++)
+                *out++ = (unsigned char)(sum[c] / pixels);
+        }
+    }
+    *width = (w + factor - 1) / factor;
+    *height = (h + factor - 1) / factor;
+}
+
 }  // namespace
 
 int capture_screenshot_number(const char *const *names)
@@ -106,6 +140,16 @@
 {
     // A reader that goes away gives a failed write instead of the signal.
     signal(SIGPIPE, SIG_IGN);
+    // Read once here, so the factor stays the same for the whole recording.
+    int shrink = qwil_option_int("video_shrink", 1);
+    video_shrink = shrink;
+    if (shrink < 1)
+        video_shrink = 1;
+    if (shrink > VIDEO_SHRINK_MAX)
+        video_shrink = VIDEO_SHRINK_MAX;
+    if (video_shrink != shrink)
+        msg_print("Option video_shrink: %d is not in 1..%d, using %d", shrink,
+                  (int)VIDEO_SHRINK_MAX, video_shrink);
     video_running = 1;
 }
 
@@ -128,6 +172,8 @@
     Pixels rgb = read_frame(width, height);
     if (!rgb)
         return;
+    if (video_shrink > 1)
+        shrink_frame(rgb.get(), &width, &height, video_shrink);
     if (!capture_write_ppm(stdout, rgb.get(), width, height)) {
         video_running = 0;
         msg_print("Video recording stopped: can't write to standard output");
